There is no way to find out what an installer would put on the system without starting the install: the setup program either opens the wizard or installs silently. Someone about to use --silent in a script cannot check the defaults first. Make `setup --info`, given as the only switch, print the application, its default folder and group, the number of files, the disk space and the programs it may start, then exit with 0 and install nothing, with or without a display. The usage text should mention it. Combined with other switches, --info is still handled as today.

Today main has two outcomes once the installer is read and the folders are known. If switches.Silent is set or HaveDisplay() is false, it returns RunSilentSetup, and otherwise it builds the QApplication and goes on to the wizard. Both lead to an install. The silent path matters most here, because it takes the defaults without asking, and a person who wants to override them with --dir or --group has no way to learn from the program what they are. On a machine without a display even a bare `setup` installs, so starting the program just to look is not an option there.

Everything such a question needs is already in memory at that point. TInstallerImage holds the header, the file entries, the locations with their uncompressed sizes and the run entries. DefaultAppDir expands the default folder, and AppliesHere decides whether an entry's version pair fits this system. So the feature is mainly a matter of reporting, and the right place for it is just before the choice between silent run and wizard, where image and folders both exist. It must come before that condition, because a machine without a display would otherwise start installing.

The natural home for a new switch would be TSetupSwitches and ParseSetupSwitches, but both belong to the session code that the wizard and the silent run share, and neither of those has any use for this switch. --info is not an option of an install; it replaces the install. I therefore recognise it in main, and only when it is the single argument, that is when argc is 2 and argv[1] equals "--info". In that case the parser is not called and bad stays empty, so the program continues to the reading of the installer.

The strict condition also protects command lines that have a meaning now. With `setup --dir --info`, argc is 3, so the words still go to ParseSetupSwitches, which decides about them exactly as it does today. `setup --info --silent` goes there too, and since the parser gives an error text for anything it does not know, that command is still refused with exit code 2. Scanning all of argv for the word would be looser and could take a folder name for a switch.

The count should match what an install does here, not what the script lists. An entry whose version pair excludes this system is left out, using the same AppliesHere function that the install code declares for this purpose. An entry without a valid LocationIndex carries no bytes in the installer, so it is left out as well. LocationIndex is signed and may be -1; converted to size_t, that becomes a very large number, so the one comparison with Locations.size() covers both the negative and the too large index. The disk space starts from ExtraDiskSpaceRequired and adds each counted file's UncompressedSize in a uint64_t, because several 32-bit sizes can exceed 32 bits together.

The defaults can fail to expand. DefaultAppDir raises ESetupEntryError for a constant that this system does not have, and ExpandSetupConstants does the same for the group. An exception there would leave main and end the program without a useful message, although the reason is precisely what the user wants to know before a silent run. So each default goes through a small helper that returns either the expanded text or "none here: " followed by the reason, and the remaining facts are still printed. An installer without a default group simply gets no Group line.

The names come from the installer as byte strings and may contain line breaks. Since the output is meant to be one fact per line, control characters are turned into spaces before printing. Bytes of 0x80 and above stay as they are, so UTF-8 names survive. Program names from the run entries are printed as the script wrote them, constants included. They are labelled "May start", because whether a given run starts each of them probably also depends on the entry's flags, which I do not interpret here.

Take an installer with AppVerName "Demo 1.0", two applicable files of 1000 and 500 bytes, a third entry that does not apply here, and no extra disk space. Today `setup --info` prints the parser's error and the usage line, and returns 2. With the new code it prints "Application: Demo 1.0", the expanded folder, "Files:       2" and "Disk space:  1500 bytes", and returns 0. For `setup --bogus` the result is still 2 with the same first usage line, now followed by a second line that mentions --info.

The report needs folders, which RunFolders builds from temp.Path(), so the run still has its private temporary folder, which TPrivateTempFolder removes at the end. I accept that in exchange for expanding every constant as a real run would. The compressed files themselves are not inflated, so a successful report does not promise that their data is intact. The result goes to standard output, and the function returns 1 if that stream failed, so a script does not mistake a cut-off report for a full one.

A test should run the program with --info with the display variables unset and check the exit code 0, the file count and the space, and that the default folder was not created. It should include an entry that does not apply here, and a default folder with an unknown constant, where the Folder line must give the reason and the exit code must still be 0. It should also pin down that `--info --silent` returns 2 and that an unknown switch is still refused.

@@ -1,12 +1,14 @@
 // The setup program: started by the loader with the installer's path as its first word. It
 // reads the installer, then runs the wizard, or with --silent (or where there is no display)
-// installs with the defaults and the switches given.
+// installs with the defaults and the switches given. With --info as its only switch it tells
+// what the installer would install, and installs nothing.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 #include "apps/setup/readme_opener.h"
+#include "apps/setup/setup_install.h"
 #include "apps/setup/setup_session.h"
 #include "apps/setup/setup_wizard.h"
 
@@ -16,6 +18,25 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// A text of the installer as part of one line: line breaks and other control characters
+// become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// A default of the installer as expand gives it, or the reason why it has none here.
+template <typename Expand>
+std::string DefaultText(Expand expand) {
+  try {
+    return OneLine(expand());
+  } catch (const std::exception& e) {
+    return OneLine(std::string("none here: ") + e.what());
+  }
 }
 
 // A screen the user sees: an X or Wayland display, or a Qt platform that shows windows (the
@@ -31,6 +52,36 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The --info run: what an install with the defaults would bring, one fact a line. Entries
+// for other systems are left out, as the install leaves them out. Gives the exit code.
+int TellInstallerInfo(const TInstallerImage& image, const TSetupFolders& folders) {
+  const TSetupData& data = image.Data;
+  const TInstallHeader& header = data.Header;
+  size_t files = 0;
+  uint64_t bytes = header.ExtraDiskSpaceRequired;
+  for (const TInstallFileEntry& file : data.Files) {
+    // An entry without a location (-1) has no bytes in the installer.
+    size_t index = static_cast<size_t>(file.LocationIndex);
+    if (index >= data.Locations.size() || !AppliesHere(file.MinVersion, file.OnlyBelowVersion)) continue;
+    bytes += data.Locations[index].UncompressedSize;
+    ++files;
+  }
+  std::cout << "Application: " << OneLine(header.AppVerName.empty() ? header.AppName : header.AppVerName) << "\n";
+  std::cout << "Folder:      " << DefaultText([&] { return DefaultAppDir(image, folders); }) << "\n";
+  if (!header.DefaultGroupName.empty()) {
+    std::cout << "Group:       "
+              << DefaultText([&] { return ExpandSetupConstants(header.DefaultGroupName, folders); }) << "\n";
+  }
+  std::cout << "Files:       " << files << "\n";
+  std::cout << "Disk space:  " << bytes << " bytes\n";
+  for (const TInstallRunEntry& run : data.Runs) {
+    if (AppliesHere(run.MinVersion, run.OnlyBelowVersion))
+      std::cout << "May start:   " << OneLine(run.Filename) << "\n";
+  }
+  std::cout.flush();
+  return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +90,14 @@
   std::error_code ec;
   installer = std::filesystem::absolute(installer, ec).lexically_normal().string();
   TSetupSwitches switches;
-  std::string bad = ParseSetupSwitches(argc, argv, 1, switches);
+  // --info takes the place of an install, so it stands alone; beside other words it is left
+  // to the switches' own check.
+  bool info = argc == 2 && std::string(argv[1]) == "--info";
+  std::string bad;
+  if (!info) bad = ParseSetupSwitches(argc, argv, 1, switches);
   if (!bad.empty()) {
-    std::cerr << bad << "\nUse: setup [--silent] [--dir DIR] [--group=NAME] [--noicons]\n";
+    std::cerr << bad << "\nUse: setup [--silent] [--dir DIR] [--group=NAME] [--noicons]\n"
+              << " or: setup --info (tells what would be installed, installs nothing)\n";
     return 2;
   }
   TInstallerImage image;
@@ -70,6 +126,7 @@
     return 1;
   }
   TSetupFolders folders = RunFolders(installer, temp.Path());
+  if (info) return TellInstallerInfo(image, folders);
   if (switches.Silent || !HaveDisplay()) return RunSilentSetup(image, switches, folders);
 
   QApplication app(argc, argv);
